With the preference to leave the ID3v2 tag out, the producer drops only the first tag's header and frames. Some files carry a second ID3v2 tag right behind the first, and ID3v2.4 tags may end in a ten-byte footer. Both still reach the disc ahead of the audio, which defeats the preference. Stripping should leave out the complete, well-formed ID3v2 tags that directly follow the first one, and the footers that are really present. The reported size must match. Files with a single tag and no footer must come out as they do today.

The stripping decision is made once, in `prepareFileForBurn`. It reads ten bytes at offset 0, checks them for "ID3", decodes the four 7-bit size bytes and sets `skip_` to the smaller of `size + 10` and `fileSize_`. Nothing after that first tag is examined. Whatever sits at `skip_` is taken to be audio.

That assumption fails in two cases. The first is a file with more than one ID3v2 tag at the start, which happens when a tool puts a new tag in front of an old one instead of replacing it. The second is the ID3v2.4 footer, an optional ten-byte copy of the header behind the frames, marked "3DI". The size field counts neither the header nor the footer, so adding 10 covers only the header.

A two-tag example shows the first case. Take a 5,000,000-byte file whose first tag has the size bytes 0, 0, 2, 1, followed directly by a second tag with the size bytes 0, 0, 0, 20. The first tag takes 267 bytes and the second takes 30. Today `skip_` is 267, so the disc file begins with the second tag, although the user asked for the tag to be left out. With an ID3v1 tag appended, `calculateSizeOfFile` gives 4,999,861. Under the new rule `skip_` is 297 and the size is 4,999,831.

The footer example uses the same first tag, now with major version 4 and the 0x10 bit set in the flags byte. The frames end at offset 267 and the footer occupies the next ten bytes. Today `skip_` is 267, so the disc file starts with "3DI" and the rest of the footer. It should be 277.

The right place for the change is where `skip_` is computed. `calculateSizeOfFile` subtracts `skip_`, and the file's opening comment says that `produceFile` reads at `skip_` plus the disc address. One correct value of `skip_` therefore serves both the size and the content. Searching for tags while data is being produced would be worse, because the size has to be settled before the first byte is asked for.

I split the work into small helpers in the unnamed namespace, next to `readExactly`. One reads a header at an offset and checks for "ID3", one judges whether a header is well formed, one detects a footer, one gives a tag's full length, and one walks the run of tags. They need only the open descriptor and the file size, so the class interface stays as it is. The descriptor is still open at that point, because `prepareFileForBurn` closes it only after this branch.

The footer deserves some caution. The flag alone is a claim by whatever wrote the file, and believing a wrong claim would cut ten bytes of audio. So the footer is counted only when the major version is at least 4, the flag is set, and the three bytes behind the frames are "3DI". A file with a stray flag and no footer keeps the skip it has now. If those three bytes cannot be read, the footer is likewise treated as absent.

The first tag and the later ones get different treatment on purpose. The present code accepts any first header that starts with "ID3", masks the high bits of the size bytes and caps the result at the file size. I keep all three of those rules for the first tag, because tightening them would change the output of files that work today.

For a following tag there is no earlier behaviour to preserve, so I can be stricter. Its version bytes must not be 0xFF and its size bytes must all be below 0x80, as the format requires. The whole tag must also fit in what remains of the file. If a later header claims more than that, the walk stops in front of it and those bytes go to the disc as they do today. Capping there, as for the first tag, would let one damaged header throw away the whole song.

The walk always ends. Each accepted tag is at least ten bytes long, and the position never passes `fileSize`. When the first tag already covers the whole file, the next header read starts at the end of the file, comes back short and stops the loop. For an ordinary file with one tag and no footer flag, the cost is one extra ten-byte read during preparation.

With stripping off, `skip_` stays 0 and the walk is not run, so such a file keeps its tags and its footers. A file with no ID3v2 header at offset 0 still takes the first branch, which clears `append_`, `strip_`, `skip_` and `tagBytesLeft_`. The appended ID3v1 tag is still built from `sourcePath_` under the same condition, so the longer skip does not affect it.

Callers need no change. The disc wrapper passes the two preferences in through `setPreferences`, and the disc tree takes the stream length from `calculateSizeOfFile`, so it picks up the new value by itself. What they do notice is a smaller size and cleaner content for the affected files. The no-tag variant probably gains the same benefit, since it is described as keeping the skip, though its own size function is worth a check.

Several comments need to follow the code. The opening one speaks of a single ID3v2 header and should describe the run of tags and the footer. The explanation of the 7-bit size belongs beside the decoding, with its 257 and 267 figures intact. The worked example in `calculateSizeOfFile` is still correct, but it should say that `skip_` may span several tags. I also include `<algorithm>` and `<array>` directly, since the new helpers use both.

A test should pin down the two-tag file at a skip of 297 and the footer file at 277, and compare the first bytes produced with the start of the audio. It should also cover a footer flag with no "3DI" behind the frames, which must stay at 267. Further cases are a second header with a size byte of 0x80 or more, and one that claims more than the rest of the file, where the skip must stop at the end of the first tag. A two-tag file with stripping off should still report a skip of 0.

@@ -1,10 +1,13 @@
 /*
  * Feeds one MP3 source to the disc image without changing the source. prepareFileForBurn must run
- * first: it reads the file size, the ID3v2 header and any trailing ID3v1 tag to decide how many
- * leading bytes to skip and whether a built ID3v1 tag is added. calculateSizeOfFile then reports
- * the size those choices give. produceFile reads the source at skip_ plus the disc address and
- * fills any room past the audio with tag bytes. The no-tag subclass keeps the skip but never adds
- * a tag.
+ * first: it reads the file size, the ID3v2 headers at the start and any trailing ID3v1 tag to
+ * decide how many leading bytes to skip and whether a built ID3v1 tag is added. calculateSizeOfFile
+ * then reports the size those choices give. produceFile reads the source at skip_ plus the disc
+ * address and fills any room past the audio with tag bytes. The no-tag subclass keeps the skip but
+ * never adds a tag.
+ *
+ * Stripping leaves out the first ID3v2 tag, the complete tags that directly follow it and the
+ * ID3v2.4 footers found behind their frames.
  */
 #include "disc/QuenlorFileProducer.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +26,14 @@
 
 namespace {
 
+// An ID3v2 tag is a header, the frames and, from ID3v2.4 on, an optional footer. The footer repeats
+// the header with "3DI" in place of "ID3", and a flag in the header announces it.
+constexpr qint64 kID3v2HeaderSize = 10;
+constexpr qint64 kID3v2FooterSize = 10;
+constexpr unsigned char kID3v2FooterFlag = 0x10;
+
+using ID3v2Header = std::array<unsigned char, kID3v2HeaderSize>;
+
 // Reads interrupted by a signal are retried. A short read or an error gives false.
 bool readExactly(int fd, unsigned char* buffer, size_t length, off_t offset)
 {
@@ -29,6 +42,56 @@
         got = ::pread(fd, buffer, length, offset);
     } while (got < 0 && errno == EINTR);
     return got == ssize_t(length);
+}
+
+// Reads the ten bytes at offset. False when they cannot all be read or do not start with "ID3".
+bool readID3v2Header(int fd, qint64 offset, ID3v2Header& head)
+{
+    return readExactly(fd, head.data(), head.size(), off_t(offset)) && std::memcmp(head.data(), "ID3", 3) == 0;
+}
+
+// The format allows no 0xFF in the two version bytes and no high bit in the four size bytes.
+bool isWellFormed(const ID3v2Header& head)
+{
+    return head[3] != 0xFF && head[4] != 0xFF
+           && std::all_of(head.begin() + 6, head.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether a footer starts at offset, where the frames end. The flag alone is not trusted: without
+// the "3DI" mark the bytes there may be audio.
+bool hasID3v2Footer(int fd, qint64 offset, const ID3v2Header& head)
+{
+    if (head[3] < 4 || !(head[5] & kID3v2FooterFlag))
+        return false;
+    unsigned char mark[3] = {};
+    return readExactly(fd, mark, sizeof mark, off_t(offset)) && std::memcmp(mark, "3DI", 3) == 0;
+}
+
+// The length of the tag at offset, with its header and any footer.
+qint64 id3v2TagLength(int fd, qint64 offset, const ID3v2Header& head)
+{
+    // The ID3v2 size is four 7-bit bytes and excludes the 10-byte header and the footer. Bytes
+    // 0, 0, 2, 1 give 257, so a tag without a footer takes 267 bytes.
+    const qint64 size = qint64(head[6] & 0x7F) << 21 | qint64(head[7] & 0x7F) << 14 | qint64(head[8] & 0x7F) << 7
+                        | qint64(head[9] & 0x7F);
+    const qint64 length = kID3v2HeaderSize + size;
+    return hasID3v2Footer(fd, offset + length, head) ? length + kID3v2FooterSize : length;
+}
+
+// The length of the run of ID3v2 tags at the start of the file, never more than the file size.
+qint64 leadingTagsLength(int fd, const ID3v2Header& first, qint64 fileSize)
+{
+    qint64 end = std::min(id3v2TagLength(fd, 0, first), fileSize);
+    ID3v2Header next {};
+    while (readID3v2Header(fd, end, next) && isWellFormed(next)) {
+        // A later tag that claims more than the rest of the file is damaged. It stays, so that the
+        // audio is not dropped with it.
+        const qint64 length = id3v2TagLength(fd, end, next);
+        if (length > fileSize - end)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -67,19 +130,17 @@
         append_ = 0;
         tagBytesLeft_ = 0;
     }
-    unsigned char head[10] = {};
-    if (!readExactly(fd, head, sizeof head, 0) || std::memcmp(head, "ID3", 3) != 0) {
+    ID3v2Header head {};
+    if (!readID3v2Header(fd, 0, head)) {
         // Without an ID3v2 tag there is nothing to leave out, and no frames to make a tag from.
         append_ = 0;
         strip_ = false;
         skip_ = 0;
         tagBytesLeft_ = 0;
     } else {
-        // The ID3v2 size is four 7-bit bytes and excludes the 10-byte header. Bytes 0, 0, 2, 1
-        // give 257, so stripping skips 267 bytes, never more than the file size.
-        const qint64 size = qint64(head[6] & 0x7F) << 21 | qint64(head[7] & 0x7F) << 14 | qint64(head[8] & 0x7F) << 7
-                            | qint64(head[9] & 0x7F);
-        skip_ = strip_ ? std::min(size + 10, fileSize_) : 0;
+        // Stripping skips the whole run of tags: a 267-byte tag with a 30-byte tag right behind it
+        // gives 297.
+        skip_ = strip_ ? leadingTagsLength(fd, head, fileSize_) : 0;
         if (append_)
             makeID3v1(sourcePath_);
     }
@@ -96,7 +157,8 @@
 
 qint64 QuenlorFileProducer::calculateSizeOfFile() const
 {
-    // For a 5,000,000-byte file with 267 bytes stripped and a tag added, this gives 4,999,861.
+    // skip_ may span several ID3v2 tags and their footers. For a 5,000,000-byte file with 267 bytes
+    // stripped and a tag added, this gives 4,999,861. With 297 bytes stripped it gives 4,999,831.
     return fileSize_ - (strip_ ? skip_ : 0) + (append_ ? kTagSize : 0);
 }
 
